The code that builds the ad server's URLs repeats itself. The request host and the static-media host each have their own storage, and the stripping of trailing slashes has to be called in each setter, while the built-in defaults skip it. The directory of the static files is spelled out separately for browser icons, action icons, localized strings and the canvas page. Rework this so that a base address follows the same slash rule whether it is a default or set later, and the static directory is written down once. The URLs that callers get today must stay exactly the same.

The two hosts are plain strings today. `requestHostStorage` and `staticMediaHostStorage` hand out a mutable `std::string&`, and nothing about that type says that the text must not end in a slash. The rule lives in `withoutTrailingSlashes`, and it holds only because both setters remember to call it. Every builder then relies on it, because it writes the host followed by text that starts with "/".

The defaults do not go through that function. Each static is initialized directly from `kDefaultRequestHost` or `kDefaultStaticMediaHost`. Both constants are currently written without a trailing slash, so no URL is wrong now. If someone changed the request default to end in "/", however, `adRequestEndpoint` would give the host followed by "//ad_source.php" until a setter ran, whereas the same text passed to `setRequestHost` would give a single slash. One value should not behave differently depending on how it arrives.

The other awkward point is the static directory. "/static/iphone/" is part of four separate literals: the ones for browser icons, action icons, localized strings and the canvas page. Moving that directory means finding four places, and missing one would break only one kind of resource. The concatenations also differ in form. `localizedStringsURL` has to wrap its argument in `std::string(...)`, because there is no `operator+` for a string and a `string_view`, and `textAdImageURL` does the same with its path.

I want a small type that cannot hold a badly ended address. `BaseAddress` takes a `string_view`, strips the trailing slashes in its constructor and exposes the result only as a const reference through `text()`. The defaults and the setters both have to construct one, so the slash rule applies to both without anyone having to remember it. Its other member, `followedBy`, returns the address with a list of parts appended. The class stays in the anonymous namespace, because nothing outside needs it and the public interface deals in strings.

A lighter option is to keep the strings and wrap the two default initializers in `withoutTrailingSlashes`. That would treat the defaults correctly, but the storage functions would still return a bare string that any later code could assign to without stripping. A single function that knows the static directory is another option, but localized strings need more pieces than an icon does, and the canvas page needs fewer. A list of parts covers all of them, so one constant, `kStaticDirectory`, together with `followedBy` is enough.

`followedBy` takes a `std::initializer_list<std::string_view>`, which needs the `<initializer_list>` header. Literals, `kPennantVersion`, the `string_view` arguments and the string returned by `escapedPathComponent` all convert to `string_view`. That last one is a temporary, but it lives until the end of the full expression, and `followedBy` has copied the bytes into its own string by then. Passing the parts as views also makes the two explicit `std::string(...)` conversions unnecessary.

Two examples show that the results hold. With the icon name "back", `browserIconURL` now joins the host, "/static/iphone/browser/", the escaped name and ".png", which gives the host followed by "/static/iphone/browser/back.png". Afterwards the parts are "/static/iphone/", "browser/", "back" and ".png", and they produce the same text. With the language "de", `localizedStringsURL` gives the host followed by "/static/iphone/i18n/20090402/de.strings" in both forms. The language still goes in as given, so the comment above that function remains true.

The setters keep their edge cases, since the loop is the same one. A host that ends in two slashes loses both, a host made only of slashes becomes empty, and an empty host stays empty. A setter builds a complete `BaseAddress` before assigning it, just as it builds a complete string today. The getters still return a copy, so a caller never holds a reference into the static. Launch options, the benches and the fuzzer all set hosts through these functions, and their calls compile unchanged.

In `textAdImageURL` I change only how the joined text is made. The check for a leading slash still comes first, the `host` copy is still taken for the parse of the configured host, and the joined string is still parsed right after it is built. `followedBy` does not check that its first part starts with "/"; its comment states that as a requirement. The other callers pass a literal or `kStaticDirectory` first, and this function has already tested its path, so a runtime check would add nothing.

Tests should pin down the exact strings rather than the new type, which they cannot reach anyway. I would set each host with no, one and two trailing slashes, and compare the getter and the complete URL from each builder in all three cases. The defaults deserve a check as well: the getter should return the constant as written. The fuzzer already checks that an image URL starts with the static-media host and a slash, and that property still holds. The comment at the top of the file says that the setters strip the slashes, so it has to name `BaseAddress` instead.

@@ -1,10 +1,12 @@
 /*
- * Keeps the two base addresses in function-local statics and builds each library URL by appending
- * a fixed path to one of them. The setters strip trailing slashes, so each appended path, which
- * starts with "/", joins with one slash. Server-sent names are escaped into one path component,
+ * Keeps the two base addresses in function-local statics, each as a BaseAddress, which strips
+ * trailing slashes when it is made and builds library URLs by appending to itself. What is appended
+ * starts with "/", so it joins with one slash. Server-sent names are escaped into one path component,
  * and a server-sent text-ad path is kept only if the joined URL has the configured host's origin.
  */
 #include "ads/PennantAdServer.h"
+
+#include <initializer_list>
 
 #include "ads/PennantVersion.h"
 #include "platform/foundation/PercentEscapes.h"
@@ -27,43 +29,62 @@
   return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port() && a.user() == b.user();
 }
 
-std::string withoutTrailingSlashes(std::string_view host) {
-  while (!host.empty() && host.back() == '/') host.remove_suffix(1);
-  return std::string(host);
-}
+// The directory on the static-media host that holds the library's own files.
+constexpr std::string_view kStaticDirectory = "/static/iphone/";
+
+// The start of a URL, up to but not including the path. It never ends in a slash, whether it comes
+// from a default or from a setter.
+class BaseAddress {
+ public:
+  explicit BaseAddress(std::string_view host) {
+    while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+    text_ = host;
+  }
+
+  const std::string& text() const { return text_; }
+
+  // The address with the parts appended as given, nothing put between them. The first part has to
+  // start with "/".
+  std::string followedBy(std::initializer_list<std::string_view> parts) const {
+    std::string url = text_;
+    for (std::string_view part : parts) url += part;
+    return url;
+  }
+
+ private:
+  std::string text_;
+};
 
 // A function-local static is set up on first use, so the default is in place before any getter or
 // setter runs, whatever the order of static initialization.
-std::string& requestHostStorage() {
-  static std::string host = PennantAdServer::kDefaultRequestHost;
-  return host;
+BaseAddress& requestAddress() {
+  static BaseAddress address(PennantAdServer::kDefaultRequestHost);
+  return address;
 }
 
-std::string& staticMediaHostStorage() {
-  static std::string host = PennantAdServer::kDefaultStaticMediaHost;
-  return host;
+BaseAddress& staticMediaAddress() {
+  static BaseAddress address(PennantAdServer::kDefaultStaticMediaHost);
+  return address;
 }
 
 }  // namespace
 
-std::string PennantAdServer::requestHost() { return requestHostStorage(); }
+std::string PennantAdServer::requestHost() { return requestAddress().text(); }
 
-void PennantAdServer::setRequestHost(std::string_view host) { requestHostStorage() = withoutTrailingSlashes(host); }
+void PennantAdServer::setRequestHost(std::string_view host) { requestAddress() = BaseAddress(host); }
 
-std::string PennantAdServer::staticMediaHost() { return staticMediaHostStorage(); }
+std::string PennantAdServer::staticMediaHost() { return staticMediaAddress().text(); }
 
-void PennantAdServer::setStaticMediaHost(std::string_view host) {
-  staticMediaHostStorage() = withoutTrailingSlashes(host);
-}
+void PennantAdServer::setStaticMediaHost(std::string_view host) { staticMediaAddress() = BaseAddress(host); }
 
-std::string PennantAdServer::adRequestEndpoint() { return requestHost() + "/ad_source.php"; }
+std::string PennantAdServer::adRequestEndpoint() { return requestAddress().followedBy({"/ad_source.php"}); }
 
 std::string PennantAdServer::browserIconURL(std::string_view iconName) {
-  return staticMediaHost() + "/static/iphone/browser/" + escapedPathComponent(iconName) + ".png";
+  return staticMediaAddress().followedBy({kStaticDirectory, "browser/", escapedPathComponent(iconName), ".png"});
 }
 
 std::string PennantAdServer::actionIconURL(std::string_view iconName) {
-  return staticMediaHost() + "/static/iphone/img/" + escapedPathComponent(iconName) + ".png";
+  return staticMediaAddress().followedBy({kStaticDirectory, "img/", escapedPathComponent(iconName), ".png"});
 }
 
 std::optional<std::string> PennantAdServer::textAdImageURL(std::string_view hostRelativePath) {
@@ -72,7 +93,7 @@
   // port, ".evil.test/x" the host.
   if (!hostRelativePath.starts_with('/')) return std::nullopt;
   const std::string host = staticMediaHost();
-  std::string url = host + std::string(hostRelativePath);
+  std::string url = staticMediaAddress().followedBy({hostRelativePath});
   // The configured host is parsed too, so a host that is not itself a valid URL rejects every
   // path.
   auto parsed = platform::Url::URLWithString(url);
@@ -83,10 +104,12 @@
 
 // The language goes in as given, with no escaping done here.
 std::string PennantAdServer::localizedStringsURL(std::string_view escapedLanguage) {
-  return staticMediaHost() + "/static/iphone/i18n/" + kPennantVersion + "/" + std::string(escapedLanguage) +
-         ".strings";
+  return staticMediaAddress().followedBy(
+      {kStaticDirectory, "i18n/", kPennantVersion, "/", escapedLanguage, ".strings"});
 }
 
-std::string PennantAdServer::canvasPageURL() { return staticMediaHost() + "/static/iphone/canvas.html"; }
+std::string PennantAdServer::canvasPageURL() {
+  return staticMediaAddress().followedBy({kStaticDirectory, "canvas.html"});
+}
 
 }  // namespace pennant
